On the home page's departures list, a guest who has paid more than the stay costs looks the same as one who has paid exactly: both show only the green "مسدَّد" chip, and the tiles above count both as settled. The receptionist can let the guest leave without returning the difference. Show the amount to return on an overpaid departure's row, and the total to return beside the other departure figures when there is any. Small credits must not read as zero. Overpaid stays still count as settled, and the amount left to collect stays as it is.

`departureBalance` computes base total plus extras less payments, so an overpaid stay comes out negative. The departures list then asks `departureDue` one question about that number: is there something to collect? The header describes the test as above 0.004, counted in thousandths. A balance that passes is added to `due`, and any other balance increments `settled`. The row makes the same choice, a red amount or a green chip. A negative balance therefore takes the same path as zero, and its size is dropped.

Take a stay with a total of 300, no extras and 330 paid. Its balance is -30. Today its row carries only the "مسدَّد" chip, it adds one to the settled tile and it adds nothing to the collection tile. A stay with 300 paid gives exactly the same output. The 30 units owed to the guest are known in this function and appear nowhere in the list, although departure is the moment when they matter.

Keeping overpayments out of `due` is deliberate, and the comment above the loop explains why: one guest's overpayment must not lower what the others owe. I keep that rule. Netting the two sums, or letting the collection tile go negative, would hide a debt behind somebody else's credit. The credit needs a sum of its own, next to `due` and never subtracted from it.

I also keep the chip and the settled count for overpaid stays. Such a guest has nothing left to pay, so "مسدَّد" is still true, and anything that looks for `departurePaid` on that row still finds it. Replacing the chip with a third state would change the meaning of the settled tile, which should still make up the number of departures together with the stays that owe. The amount to return is an additional label placed before the chip, in amber so that it does not look like a debt in red.

For the threshold I reuse `departureDue` on the negated balance instead of writing a second comparison. `Money::fromUnits` rounds halves away from zero, so the conversion is symmetric, and a remainder of 4 thousandths is ignored in both directions. A small helper, `departureCredit`, returns the overpayment or 0, so the tile's sum and the row's label cannot disagree about which stays have a credit. It stays local to this source file, because the header need not change for it.

The wording of small amounts needs care. `desk()` gives whole units, so a credit of 0.3 would read as 0 beside a label saying that something goes back to the guest. `creditText` uses `desk()` from half a unit upwards and `plainSymbol()` below it, so 30 reads as 30 and 0.3 as 0.30, each with the currency symbol. The smallest credit that passes the threshold is 5 thousandths, and two decimals with halves away from zero turn it into 0.01, so no credit that is shown reads as zero. The red amounts keep `desk()`, because their format is not what is wanted here.

With balances of 120, -30 and 0, the three tiles today read 3 leaving, 2 settled and 120 to collect. With the new sum those values are the same, and a fourth tile, "مستحق للنزلاء", reads 30. If the -30 becomes 0, `credit` is 0 and the row has its three tiles again. I make the fourth tile conditional because overpayment is probably uncommon, and a permanent zero would take width from the figures that staff read every day. This means building the tile list before passing it to `tileRow`, which already accepts a `QList<KpiTile *>`.

The red amount and the new amber one need the same label with the same bold style sheet, and differ only in text, colour and object name. I put that into `rowAmount` and use it for both, so the style string exists once. The due label keeps its text, its red colour and the name `departureDue`. The new label is named `departureCredit`, like the other named pieces of the row, so that a test can find it.

Refreshing should need nothing more. The credit depends on the same stay fields as the balance, and `HsReservation` equality compares all of its fields, `paid` and `extras` included. The departures part is probably made again whenever that list differs, but I still have to check this where the part is placed on the page.

A test should use stays with balances of 120, -30 and 0. It should expect one `departureCredit` label containing 30, two `departurePaid` chips, one `departureDue` label and four tiles. A second case without an overpaid stay should find no credit label and three tiles. Two boundary cases are worth adding: an overpayment of 0.004, which shows nothing, and one of 0.3, whose label must contain 0.30.

@@ -44,7 +44,7 @@
 }
 
 // Base total plus extras less payments: 300 plus 50 less 200 leaves 150. An overpaid stay comes
-// out negative.
+// out negative; departureCredit() below gives what its guest is to get back.
 double departureBalance(const HsReservation &r) {
   return r.baseTotal() + r.extras - r.paid;
 }
@@ -73,6 +73,28 @@
 // Rounds to the nearest whole percent: 0.756 gives 76%.
 QString percent(double fraction) {
   return QString::number(qint64(std::llround(fraction * 100))) + QLatin1Char('%');
+}
+
+// What the guest of an overpaid stay is to get back: 300 less 330 paid gives 30, and a stay that is
+// not overpaid gives 0. Measured as a debt is, so a remainder of 4 millis is no credit either.
+double departureCredit(const HsReservation &r) {
+  const double over = -departureBalance(r);
+  return departureDue(over) ? over : 0;
+}
+
+// A credit in whole units, as the desk shows amounts. Below half a unit that would read as zero,
+// so it is given with two decimals: 30 reads as 30, 0.3 as 0.30.
+QString creditText(double credit) {
+  const Money back = Money::fromUnits(credit);
+  return back.millis() < 500 ? back.plainSymbol() : back.desk();
+}
+
+// An amount at the end of a departure's row, in bold.
+QLabel *rowAmount(const QString &text, const QColor &color, const QString &name) {
+  auto *amount = new QLabel(text);
+  amount->setObjectName(name);
+  amount->setStyleSheet(QStringLiteral("color:%1;font-weight:800;").arg(color.name()));
+  return amount;
 }
 
 } // namespace
@@ -262,23 +284,31 @@
     return w;
   }
   // Balances that are not due count as settled and stay out of the sum, so an overpayment does not
-  // lower what others owe: 120, -30 and 0 give 120 due and 2 settled.
+  // lower what others owe: 120, -30 and 0 give 120 due and 2 settled. Overpayments have a sum of
+  // their own, here 30 to return.
   int settled = 0;
   double due = 0;
+  double credit = 0;
   for (const HsReservation &r : leaving) {
     const double b = departureBalance(r);
     if (departureDue(b))
       due += b;
     else
       ++settled;
+    credit += departureCredit(r);
   }
   const bool owing = departureDue(due);
-  col->addLayout(tileRow({
+  QList<KpiTile *> tiles{
       hsv::kpi(QString::number(leaving.size()), QStringLiteral("مغادرون"), HsC::blue),
       hsv::kpi(QString::number(settled), QStringLiteral("مسدَّد"), HsC::green),
       hsv::kpi(Money::fromUnits(due).desk(), QStringLiteral("متبقٍّ للتحصيل"),
                owing ? HsC::red : HsC::green),
-  }));
+  };
+  // The fourth tile appears only when there is something to return, so that the usual three keep
+  // their width on other days.
+  if (credit > 0)
+    tiles.append(hsv::kpi(creditText(credit), QStringLiteral("مستحق للنزلاء"), HsC::amber));
+  col->addLayout(tileRow(tiles));
   col->addSpacing(6);
 
   QPointer<HotelSystemScreen> screen = &host_;
@@ -301,11 +331,13 @@
     endRow->setSpacing(8);
     const double b = departureBalance(r);
     if (departureDue(b)) {
-      auto *amount = new QLabel(Money::fromUnits(b).desk());
-      amount->setObjectName(QStringLiteral("departureDue"));
-      amount->setStyleSheet(QStringLiteral("color:%1;font-weight:800;").arg(HsC::red.name()));
-      endRow->addWidget(amount);
+      endRow->addWidget(rowAmount(Money::fromUnits(b).desk(), HsC::red,
+                                  QStringLiteral("departureDue")));
     } else {
+      // An overpaid stay is settled too: the amount to return stands before the chip.
+      if (const double back = departureCredit(r); back > 0)
+        endRow->addWidget(rowAmount(QStringLiteral("للنزيل ") + creditText(back), HsC::amber,
+                                    QStringLiteral("departureCredit")));
       auto *paid = new Chip(QStringLiteral("مسدَّد"), HsC::green);
       paid->setObjectName(QStringLiteral("departurePaid"));
       endRow->addWidget(paid);
